Pressing 停止 in a result group dialog re-enables the idle controls even when the calculation has not ended within the stop wait. The dialog then reports that it is not computing while its worker still runs. In that case the controls should stay in their computing state, with the stop button still usable, until the calculation really ends. The end message of a run that was already stopped should also no longer switch off the modify and delete buttons of a row chosen since. Closing the dialog must still wait no longer than it does now.

`OnStop` calls `EndComputing` and then `RestoreControls` unconditionally. `EndComputing` cancels the worker and calls `Wait(kStopWaitMs)`, but it throws the result of `Wait` away. That result tells a job that ended from a job that is still busy. `kStopWaitMs` is 2000, so any job that needs longer than that to notice the cancel flag leaves the dialog looking idle while the thread is still working.

The wrong state spreads further than the buttons. `IsComputing` reads the enabled state of the stop button, and `RestoreControls` marks the end of the computing state. After a timed-out stop it therefore returns false, and the residual-stress and rosette dialogs both consult it before they let the user work on a row. The controls that are blocked during a run come back too early, and the stop button goes away although there is still something to stop.

Take a job that needs 5 seconds after the cancel, with project state 2. Today `OnStop` returns after 2 seconds, the compute button is enabled and `IsComputing` gives false. A new computation at 3 seconds is refused, because `CResultWorker::Start` returns false while the same worker is running. With the new lines `StopWorker` returns false at 2 seconds, so `OnStop` leaves the controls alone and `IsComputing` stays true. At about 5 seconds the end message arrives, `WindowProc` finds the worker idle, and the controls come back at a moment when a new run can start.

The second fault is in `WindowProc`. A run that stops in time still posts its end message, and that message is handled after `OnStop` has already restored the controls. `WindowProc` then calls `RestoreControls` a second time, which turns the row buttons off until a row is chosen again. Suppose the user stops a run, clicks row 3 and only then the queued message is delivered. Today modify and delete go grey although row 3 is selected. With the `IsComputing` check in front of the call, the message finds the dialog idle and leaves the buttons as the click set them.

The cancel-and-wait step goes into a small function in the unnamed namespace that returns whether the worker has ended. `EndComputing` is declared `void` in the header, and changing its type would pull another file into a problem that belongs to this one. The helper keeps the idle check first, as `EndComputing` has it, so an idle worker counts as stopped and is neither cancelled nor waited for. `EndComputing` becomes a call to it that ignores the answer, which is right for its callers because they close the dialog either way.

I considered asking `m_pWorker->IsRunning()` after `EndComputing` instead. The return value of `Wait` is the more direct answer, since it says whether the job ended within the time. The running flag is a separate atomic, and I would have to check in the worker that it is always cleared before `Wait` returns. Waiting without a limit in `OnStop` would also keep the state truthful, but it would freeze the user interface for as long as the job takes, and `kStopWaitMs` exists to prevent exactly that.

Leaving the controls in the computing state is safe only if something brings them back later. The worker posts its end to the owner window, including the end of a cancelled job, and `WindowProc` already handles that message for ordinary runs. The timed-out stop simply falls back on the same path. `ResultStatusText` is empty for `Cancelled`, so the late end restores the controls without a box. The stop button stays enabled meanwhile, so a second press just cancels again and waits again for up to 2000 ms.

The `IsComputing` check guards only `RestoreControls` and not the whole handler. A run may end with an error just before the user presses stop, and its text is still worth showing. The existing test for a running worker also stays in front, so the end of an earlier run cannot restore the controls while a newer one is going.

`accept` and `reject` keep their behaviour and their upper bound on the wait. The comment above `accept` claims that groups are saved with no run going, which is not true when the wait runs out, so I correct it along with the comments on `IsComputing`, `RestoreControls` and the constant.

A test should start a job that ignores the cancel flag for longer than 2000 ms and press stop. It should then check that `IsComputing` is still true and the compute button is disabled. After the job is released and the messages are pumped, the controls should be idle again with no box recorded. A second test should stop a cooperative job, enable the row buttons as a row choice does, pump the pending end message and check that modify and delete are still enabled.

@@ -23,8 +23,17 @@
 // Caption of every box shown by Inform and AskYesNo.
 constexpr const char* kCaption = "静态测试系统";
 // Upper bound handed to the worker's Wait after Cancel, so closing or stopping does not wait on
-// the worker without end.
+// the worker without end. A job may outlast it and is then still running.
 constexpr std::uint32_t kStopWaitMs = 2000;
+
+// Cancels the worker's job and waits for it, at most kStopWaitMs. True when the job has ended or
+// none was running; false when it still runs, in which case its end message is yet to come.
+bool StopWorker(CResultWorker& worker) {
+    if (!worker.IsRunning())
+        return true;
+    worker.Cancel();
+    return worker.Wait(kStopWaitMs);
+}
 
 // True when text ends with tail; "ab.cfg" ends with ".cfg", a tail longer than the text gives
 // false, and an empty tail gives true.
@@ -87,7 +96,8 @@
 }
 
 // The stop button is enabled only between BeginComputing and RestoreControls, so its state is the
-// computing flag; before NewGroupButtons it is null and this gives false.
+// computing flag; before NewGroupButtons it is null and this gives false. A stop whose wait ran out
+// leaves the button enabled, so this stays true until the end message of that run.
 bool CResultGroupDialog::IsComputing() const {
     return m_pStop != nullptr && m_pStop->isEnabled();
 }
@@ -205,7 +215,9 @@
     m_pAdd->setEnabled(on);
 }
 
-// The state after a run ends or is stopped; the row buttons stay off until a row is chosen again.
+// The state after a run has ended, by itself or by a stop; a stop that is still waiting for its job
+// does not come here. The row buttons stay off until a row is chosen again, so a second call for
+// the same run would take them away from a row chosen in between.
 void CResultGroupDialog::RestoreControls() {
     m_pCompute->setEnabled(m_nProjectState == 2 || m_nProjectState == 3);
     for (QPushButton* button : {m_pOk, m_pExport, m_pImport})
@@ -236,36 +248,37 @@
     }
 }
 
-// Nothing happens when the worker is idle; otherwise it is cancelled and waited for, at most
-// kStopWaitMs.
+// For closing the dialog: nothing happens when the worker is idle; otherwise it is cancelled and
+// waited for, at most kStopWaitMs. The dialog closes whether or not the job ended in that time.
 void CResultGroupDialog::EndComputing() {
-    if (!m_pWorker->IsRunning())
-        return;
-    m_pWorker->Cancel();
-    m_pWorker->Wait(kStopWaitMs);
-}
-
+    StopWorker(*m_pWorker);
+}
+
+// A job that outlasts the wait still runs, so the controls keep their computing state, with the
+// stop button free for another try; the end message then restores them.
 void CResultGroupDialog::OnStop() {
-    EndComputing();
-    RestoreControls();
-}
-
-// wParam carries the ResultStatus of the finished run; a status whose text is empty restores the
-// controls without a box.
+    if (StopWorker(*m_pWorker))
+        RestoreControls();
+}
+
+// wParam carries the ResultStatus of the finished run; a status whose text is empty shows no box.
 platform::LRESULT CResultGroupDialog::WindowProc(platform::UINT message, platform::WPARAM wParam,
                                                  platform::LPARAM) {
     // The end of an earlier worker arrives after a new one started: not this one's.
     if (message != WM_RESULT_CALC_DONE || m_pWorker->IsRunning())
         return 0;
-    RestoreControls();
+    // After a stop that ended the job in time the controls are back already, and a row may have
+    // been chosen since: its buttons stay as they are.
+    if (IsComputing())
+        RestoreControls();
     const std::string text = ResultStatusText(static_cast<ResultStatus>(wParam));
     if (!text.empty())
         Inform(text, platform::MB_ICONEXCLAMATION);
     return 0;
 }
 
-// The worker is stopped before SaveGroups, so groups are saved with no run going; reject stops it
-// too but saves nothing.
+// The worker is cancelled and waited for before SaveGroups, but a job that outlasts the wait does
+// not hold up the saving or the closing; reject stops the worker the same way but saves nothing.
 void CResultGroupDialog::accept() {
     EndComputing();
     SaveGroups();
